When a scenario compiles but its binary files cannot be written, ReportCompile prints the writer's reason and drops what the compile had to tell the author. Warnings, and an error that did not stop the writing, are lost until the disk problem is solved and the compile is run again. In text format, print those diagnostics first, as the style asks, and then the failure line, with the same exit status. The JSON and SARIF formats keep the failure line alone. A source that cannot be read or deleted also keeps its one line, and its report carries no diagnostics.

ReportCompile starts by testing for kIoError and returns Fail(err, report.io_error) at once, so PrintDiagnostics is never reached for such a report. That suits a source that could not be read, but kIoError has a second origin. CompileAndWrite starts from a kWritten report, calls WriteCompiledFiles, and changes the result to kIoError when the writer fails. By then the compile has run to its end, and report.diagnostics holds everything it found. The author sees only the writer's reason.

The loss matters because the two problems are independent. A full disk says nothing about a misspelt keyword in the line file, and an author who frees some space has to compile again before learning of it. The same holds for a compile with a non-zero stato: it can still be kWritten, so its error is dropped as well when the write fails. Three of the callers return the value of ReportCompile directly, so nothing in those calls makes up for the missing lines afterwards.

I can't simply print the diagnostics for every kIoError report. ReportOf moves outcome.diagnostics into the report before it looks at outcome.io_error, so a report about an unreadable source carries diagnostics too. The parse treats an unreadable file as a read failure with status 25, so the list would probably repeat as a status what the io_error line already says. The comment in ReportOf states the opposite intent: such a failure belongs to the run and is not a status of the scenario.

So ReportCompile has to tell the two origins apart. A new member of CompileReport would do it, but that means changing the header for something the existing members can express. Filtering out status 25 would be wrong, because that status also covers values that cannot be stored, and those errors are worth showing when a write fails. I prefer to let ReportOf decide: on a source failure it returns early with the counts, the result and io_error, and it takes the diagnostics only after that check. A kIoError report with diagnostics then comes from the writer. Code that reads report.diagnostics after a source failure will find an empty list, which is a visible change, although ReportCompile prints nothing from that list today.

For the order, I put the diagnostics first and the failure line last. The reason for the exit status then ends the output instead of scrolling away above a list of warnings. I limit this to DiagnosticsFormat::kText. In JSON or SARIF the failure line would follow a complete document on the same stream and spoil it for a tool that parses the whole stream, so those formats keep the single line they give now. I also skip the call for an empty list, so a clean compile whose write fails prints exactly what it does today.

Take a compile with has_route true, fatal 0, one warning, and a writer that fails with the reason "K_T.dat: No space left on device". Under the present lines err receives only "percorso: K_T.dat: No space left on device", and the result is kExitFailure, which is 1. Under the new lines err receives the warning as PrintDiagnostics formats it, then that same line, and the result is still 1. With style.warnings false the warning stays out, because the style goes to PrintDiagnostics unchanged.

Now take an outcome with a non-empty io_error and two diagnostics. Today ReportOf gives kIoError with both diagnostics in the report, and ReportCompile prints one line. Afterwards ReportOf gives kIoError with an empty list, and ReportCompile prints the same line. The precedence stays too: an outcome with an I/O error and no route is still kIoError, because the early return comes before the has_route check.

Tests should pin down a failing write with a warning in text format, checking that the warning comes before the failure line and that the status is kExitFailure. The same case in JSON should give the failure line alone. A third test should pass ReportOf an outcome with both an io_error and diagnostics, and expect kIoError, the counts and an empty list. A write failure after a compile with a non-zero stato deserves a case too, since its error must appear while the exit status stays kExitFailure and does not become kExitStatus.

@@ -2,8 +2,9 @@
  * Turns the outcome of a compile into a report, writes the three binary files when nothing stopped
  * the compile, and turns a report into messages and an exit status. ReportOf classifies an
  * outcome, CompileAndWrite runs the compile and then writes only for a kWritten report, and
- * ReportCompile prints that report afterwards. ReadSummary and errore build text lines for
- * callers.
+ * ReportCompile prints that report afterwards. When only the writing failed, the text form still
+ * tells what the compile found, ahead of the failure. ReadSummary and errore build text lines
+ * for callers.
  */
 #include "driver/compile_and_write.h"
 
@@ -20,14 +21,18 @@
 // no route is kIoError, not kNoRoute. When none holds, result keeps its default kWritten.
 CompileReport ReportOf(CompileOutcome outcome) {
   CompileReport report;
-  report.diagnostics = std::move(outcome.diagnostics);
   report.counts = outcome.counts;
   // A source that could not be read or deleted is a failure of the run, not a
-  // status of the scenario: nothing is written for it.
+  // status of the scenario: nothing is written for it, and io_error alone tells
+  // it. The diagnostics stay behind, so that a kIoError report which has some
+  // is one whose compile ended and whose files could not be written.
   if (!outcome.io_error.empty()) {
     report.result = CompileResult::kIoError;
     report.io_error = std::move(outcome.io_error);
-  } else if (!outcome.has_route) {
+    return report;
+  }
+  report.diagnostics = std::move(outcome.diagnostics);
+  if (!outcome.has_route) {
     report.result = CompileResult::kNoRoute;
   } else if (outcome.fatal != 0) {
     report.result = CompileResult::kFatal;
@@ -40,7 +45,8 @@
                               const FileNames& names) {
   CompileReport report = ReportOf(memorizza_percorso(s, with_geometry, sources));
   // Only a kWritten report reaches the writer. A failure there becomes kIoError, with the writer's
-  // reason left in io_error for ReportCompile to print.
+  // reason left in io_error for ReportCompile to print. The diagnostics of the compile stay in the
+  // report: they hold whether or not the files could be written.
   if (report.result == CompileResult::kWritten &&
       !WriteCompiledFiles(disk, s, names, &report.io_error)) {
     report.result = CompileResult::kIoError;
@@ -74,9 +80,24 @@
   return " Errore n. " + std::string(a);
 }
 
+namespace {
+
+// Prints a kIoError report and returns its exit status. The failure is the last line, after what
+// the compile found, so that the reason for the exit status is not lost above a list of warnings.
+// The forms for tools get the failure alone: a line after the JSON or SARIF document would spoil
+// it for a reader of the whole stream.
+int ReportIoError(const CompileReport& report, std::ostream& err, const DiagnosticStyle& style) {
+  if (style.format == DiagnosticsFormat::kText && !report.diagnostics.empty()) {
+    PrintDiagnostics(err, report.diagnostics, style);
+  }
+  return Fail(err, report.io_error);
+}
+
+}  // namespace
+
 int ReportCompile(const Scenario& s, const CompileReport& report, std::ostream& err,
                   const DiagnosticStyle& style) {
-  if (report.result == CompileResult::kIoError) return Fail(err, report.io_error);
+  if (report.result == CompileResult::kIoError) return ReportIoError(report, err, style);
   // The fatal report stays the first line.
   if (report.result == CompileResult::kFatal && style.format == DiagnosticsFormat::kText) {
     err << errore(std::to_string(report.fatal)) << "\n";
